ShortestPaths picks its method from the graph, and the scan's selection structure from the kernels. A host or test that goes through it therefore cannot run the same graph by the heap, the key blocks and the 64-bit entries and compare results or speed. Let the environment variable ORVANE_PATHS, set to heap, blocks or entries, force that way for every graph, read at each call as ORVANE_SIMD is. When it is unset or holds any other value, the choice must stay as it is today. Results must not depend on it.

ShortestPaths is a dispatcher. It asks HeapSuitsGraph(n, FirstArc), and if the answer is true it calls ShortestPathsByHeap. Otherwise it takes ChosenGraphKernels() and calls ShortestPathsByScan with the selection that NearestSelection::chosenLeastEntry(kernels) returns. That last call gives either the kernels' leastEntry or null, and null means the blocks of keys. So there are three ways to do the same work, and the caller has no say in which one runs. The graph's arc density decides the first question, and the selectByEntries flag of the kernel table decides the second.

That is the right default, but it is awkward for checking. The three ways are documented to give identical results, and the direct way to confirm this through the library's normal entry is to run one graph by each of them. Today a dense graph cannot reach the heap through ShortestPaths, and a sparse one cannot reach the scan. ORVANE_SIMD already exists for tests and comparisons, but it only narrows the register width. It may switch between entries and blocks as a side effect, yet it changes the arc kernels at the same time, so it cannot isolate the selection structure.

An extra parameter on ShortestPaths would change its declaration and every caller, and it would still not be reachable from a host that only uses the exported interface. An environment variable follows the convention the library already has, so I use ORVANE_PATHS with the values heap, blocks and entries. I leave out a plain "scan" value: each of the three names fixes one complete way, whereas "scan" would still leave the selection to the kernel table. A small enum, PathWay, holds the answer, with byGraph standing for today's behaviour.

The parsing goes into ChosenPathWay, which compares the whole string exactly. A null result from std::getenv, an empty value, "Heap" with a capital, or any unknown word all yield byGraph, just as ORVANE_SIMD ignores values it does not know. A second helper, ScanSelection, turns the way into the LeastEntryFn that ShortestPathsByScan expects: null for blocks, kernels.leastEntry for entries, and the existing chosenLeastEntry otherwise. With entries forced on a width where selectByEntries is false, this passes the table's own leastEntry, probably the portable one. That is slower but valid, because NearestSelection accepts that kernel at any width.

Take a dense graph for which HeapSuitsGraph returns false. With ORVANE_PATHS=heap in the environment, the present condition is simply false and the scan runs. With the new condition, way == PathWay::heap is true and the heap runs without asking HeapSuitsGraph. For a sparse graph with ORVANE_PATHS=blocks, the present code takes the heap. The new condition fails on both halves, because way is neither heap nor byGraph, so the scan runs with a null leastEntry. With the variable unset, way is byGraph, the condition reduces to HeapSuitsGraph(n, FirstArc), and the selection comes from chosenLeastEntry as before.

The value is read at every call, so a test can change it between calls in one process. The cost is one environment lookup per call. Since exports may run concurrently, a host must not modify the environment while another thread is inside a call, which is the usual rule for getenv. The spanning tree is meant to stay outside this setting, and the comment on ChosenPathWay says that only ShortestPaths heeds it. The header's description of the choice as made by the graph remains true for the default, though a sentence about the variable would be worth adding there later.

A test should run the same graph under each of the three values, under an unknown value and with the variable unset, and compare Label, Pred, Permanent and PermanentCount. A small case is n = 3 from source 0 with arcs 0 to 1 of weight 4, 0 to 2 of weight 1, and 2 to 1 of weight 2. Each run should give labels 0, 3, 1, predecessors 0, 2, 0 and a count of 3. Larger graphs on both sides of the HeapSuitsGraph decision, with ties and flagged nodes, would exercise the forced ways where they differ from the default.

@@ -1,20 +1,52 @@
 #include "graph/shortest_paths.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "graph/label_setting.h"
 
 namespace orvane {
 
+namespace {
+
+// How ShortestPaths does its work: as the graph and the kernels suggest, or
+// one way for every graph.
+enum class PathWay { byGraph, heap, blocks, entries };
+
+// The way named by the environment variable ORVANE_PATHS = heap | blocks |
+// entries, for tests and for comparisons: the heap, or the scan with its
+// selection on blocks of keys or on 64-bit entries. Read at every call; unset
+// or any other value leaves the choice to the graph. The results are the same
+// every way, so it only moves the speed. Only ShortestPaths heeds it.
+PathWay ChosenPathWay() {
+  const char* asked = std::getenv("ORVANE_PATHS");
+  if (asked == nullptr) return PathWay::byGraph;
+  if (std::strcmp(asked, "heap") == 0) return PathWay::heap;
+  if (std::strcmp(asked, "blocks") == 0) return PathWay::blocks;
+  if (std::strcmp(asked, "entries") == 0) return PathWay::entries;
+  return PathWay::byGraph;
+}
+
+// The scan's selection for that way: null for the blocks (NearestSelection).
+LeastEntryFn ScanSelection(PathWay way, const GraphKernels& kernels) {
+  if (way == PathWay::blocks) return nullptr;
+  if (way == PathWay::entries) return kernels.leastEntry;
+  return NearestSelection::chosenLeastEntry(kernels);
+}
+
+}  // namespace
+
 void ShortestPaths(int32_t n, int32_t s, const int32_t* ArcWeight, const int32_t* ArcHead,
                    const int32_t* FirstArc, int32_t& PermanentCount, uint8_t* Permanent,
                    int32_t* Label, int32_t* Pred) {
-  if (HeapSuitsGraph(n, FirstArc)) {
+  const PathWay way = ChosenPathWay();
+  if (way == PathWay::heap || (way == PathWay::byGraph && HeapSuitsGraph(n, FirstArc))) {
     ShortestPathsByHeap(n, s, ArcWeight, ArcHead, FirstArc, PermanentCount, Permanent, Label, Pred);
   } else {
     const GraphKernels& kernels = ChosenGraphKernels();
     ShortestPathsByScan(n, s, ArcWeight, ArcHead, FirstArc, PermanentCount, Permanent, Label, Pred,
-                        kernels.candidateArcs, NearestSelection::chosenLeastEntry(kernels));
+                        kernels.candidateArcs, ScanSelection(way, kernels));
   }
 }
 
